The operator page disturbs its own tab widget. When initForm runs a second time, the page jumps back to the first tab, even if the user is working in the picture tab. In addition, the tool tips are given out by tab position, although tabWidget() lets other code insert or remove tabs. After such a change the tips land on the wrong tabs, and any text on an added tab is wiped. A repeated initForm should keep the selected tab, the PTZ and picture tips should stay with their own panels, and added tabs should keep their text and tool tips. The first initForm should still open the first tab.

initForm calls initTranslation and then m_tabs->setCurrentIndex(0) without any condition. On the first call this is harmless, because it opens the page on its first tab. The comment a little further down, however, says that Qt::UniqueConnection is there to keep a second initForm call from adding a second relay. A repeated call is therefore an expected case. The relays are protected against it, but the tab selection is not.

Take a page with both panels, where PTZ is tab 0 and the picture panel is tab 1, and a user who has opened tab 1. Under the present lines a second initForm sets the current index to 0, so the sliders the user was adjusting disappear behind the PTZ panel. Under the new lines the second call finds that the relay of the picture panel already exists, skips the selection, and the current index stays 1.

The second weakness is in initTranslation. It counts an index from 0, gives the PTZ tip to that index if m_ptz is set, and gives the picture tip to the next one. This is right only while the tabs stand exactly as the page built them. The class hands out its QTabWidget through a public tabWidget() accessor as a mutable pointer, so other code is free to change the tabs. Whether any caller does so today still has to be checked, but the interface allows it and the present code gives wrong results when it happens.

Suppose the PTZ tab is taken out while m_ptz is still set, so that the picture tab moves to index 0. The present lines put the PTZ tip on the picture tab and then send the image tip to index 1, which no longer exists. The tab has no text, so its tool tip is the only words it has, and those words are now wrong. With a tab inserted at the front, the inserted tab gets the PTZ tip, the PTZ tab gets the image tip, and the loop over m_tabs->count() also clears the text of the inserted tab. Looking each tab up with indexOf fixes both cases: in the first, the PTZ panel yields -1 and is skipped while the picture panel gets its own tip at index 0, and in the second, the panels are found at 1 and 2.

I put the lookup in a small file-local function that takes the tab widget, the panel and the tip. It sets the tip and clears the text of that one tab, so the loop over all tabs is no longer needed. The page's own tabs still lose any text they may have picked up, as they do now. A tab that belongs to someone else is not touched at all, which is the proper limit, since the page knows neither its wording nor its translation. The null test on m_ptz stays, because the PTZ panel is optional.

For the selection I need to know whether initForm is running for the first time. A member flag would be the obvious way, but it would change the class declaration for something the code can already tell. With Qt::UniqueConnection, connect returns a valid QMetaObject::Connection only when it makes a new connection, and an invalid one when the same connection exists. The relay from m_picture is the right one to ask, because it is made on every path, while the relay from m_ptz depends on a panel being registered.

I also considered selecting the first tab in the constructor and dropping the call from initForm. QTabWidget makes the first tab it receives current anyway, so the usual case would look the same. But code that inserts a tab or changes the selection between construction and initForm would then see a different tab after the first call than it does today. Keeping setCurrentIndex(0) in the first initForm avoids that difference.

The order in initForm needs some care. The selection moves from before the relays to just after the picture relay, yet it still comes before the panels are initialised, and the comment that follows requires exactly that the connections come first. If selecting the tab makes a panel emit something on being shown, the relays are now already in place. I leave the repeated initialisation of the panels alone, because a host may rely on them asking for the selected window again.

A test should call initForm, select the last tab, call initForm again and expect the same tab to be current, while a fresh page should open on index 0 even if another tab was selected beforehand. For the tips, it should insert a labelled tab with its own tool tip at index 0, call initTranslation, and check that this tab keeps its text and tip while each panel's tab, found through indexOf, carries its own. A further case should remove the PTZ tab and expect the image tip on the picture tab.

@@ -3,7 +3,9 @@
  * The constructor makes the tabs and asks LiveViewToolRegistry for the PTZ panel, which may be
  * missing, while the picture panel is always created. initForm then sets the tool tips, connects
  * the relays and only after that initialises the panels, so what they emit on the way already
- * reaches this widget's listeners.
+ * reaches this widget's listeners. The first initForm call also opens the first tab; a later one
+ * keeps the tab that is selected by then. Since tabWidget() hands the tab widget out, the tool
+ * tips find their tab through its panel and not through a fixed position.
  */
 #include "OperatorWidget.h"
 
@@ -16,6 +18,22 @@
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the tool tip of the tab that holds the panel and keeps that tab free of text. The tab is
+// looked up by its panel, because other code can insert or remove tabs through tabWidget().
+void setPanelTabTip(QTabWidget *tabs, QWidget *panel, const QString &tip)
+{
+    const int index = tabs->indexOf(panel);
+    // The panel's tab was taken out: there is nothing to label.
+    if (index < 0)
+        return;
+    tabs->setTabToolTip(index, tip);
+    tabs->setTabText(index, QString());
+}
+
+} // namespace
 
 OperatorWidget::OperatorWidget(QWidget *parent)
     : BaseWidget(parent)
@@ -51,20 +69,16 @@
 
 void OperatorWidget::initTranslation()
 {
-    // The index moves on only when the PTZ tab exists, so the picture tip goes to tab 1 with the
-    // panel and to tab 0 without it.
-    int index = 0;
+    // Only the tabs of the two panels are touched: a tab that other code added keeps its own text
+    // and tool tip.
     if (m_ptz)
-        m_tabs->setTabToolTip(index++, tr("PTZ"));
-    m_tabs->setTabToolTip(index, tr("TK_Image"));
-    for (int i = 0; i < m_tabs->count(); ++i)
-        m_tabs->setTabText(i, QString());
+        setPanelTabTip(m_tabs, m_ptz, tr("PTZ"));
+    setPanelTabTip(m_tabs, m_picture, tr("TK_Image"));
 }
 
 void OperatorWidget::initForm()
 {
     initTranslation();
-    m_tabs->setCurrentIndex(0);
     if (m_ptz) {
         // Qt::UniqueConnection keeps a second initForm call from adding a second relay, which
         // would pass each signal on twice.
@@ -76,8 +90,14 @@
             connect(m_ptz, SIGNAL(signal_3dPtzEnable(int, bool)), this, SIGNAL(signal_3dPtzEnable(int, bool)),
                 Qt::UniqueConnection);
     }
-    connect(m_picture, &liveviewOperatorWinWidget::sendServer, this, &OperatorWidget::sendServer,
+    // Qt::UniqueConnection returns a valid connection only when it is a new one. The picture panel
+    // always exists, so its relay tells the first initForm call from a later one.
+    const QMetaObject::Connection pictureRelay = connect(m_picture,
+        &liveviewOperatorWinWidget::sendServer, this, &OperatorWidget::sendServer,
         Qt::UniqueConnection);
+    // A later call must not take the user away from the tab in use.
+    if (pictureRelay)
+        m_tabs->setCurrentIndex(0);
     // Must follow the connections above: the panels emit sendServer while they initialise, and an
     // earlier call would lose it.
     if (m_ptz)
